The tests of Markdown part lists check which chunks two lists do not share after a write to one part, but not after writes to several chunks, writes in two copies, or when equal lists are built apart. The random-write test compares texts only, and the document test merely counts the unshared chunks, so a wrong chunk would pass. Please pin down exactly which chunks are reported, and in what order, in these situations too. A chunk wrongly taken for shared would hide a change from whoever relies on that report.

The helper `chunksNotShared` collects the ranges that `forEachChunkNotSharedWith` passes to its callback, one pair of first and end index for each chunk that two lists do not have in common. That report is the interesting promise of this data structure. Code that compares two states of a document can skip every chunk that is not reported, so a chunk missing from the report means a change that is never looked at.

The present use of the helper in the single-write test is good as far as it goes. It writes one part of a copy, computes the chunk that holds `index`, and expects exactly that one range in both directions. The expected vector is built by hand with one element, so this form can only ever describe one unshared chunk. Nothing there says what happens when two chunks differ, or in which order they come.

The random test is the natural place for combinations, because it keeps several copies alive and writes to them in an arbitrary order. At present its inner loop compares `textsOf(lists[list])` with the plain vectors and then reads the written part by index. Both checks are about content. A list that copied every chunk on each write would pass them, and so would a report that forgot a chunk.

The document test has a similar weakness. After changing a table through a copy it checks the cell texts, but of the unshared chunks only that `chunksNotShared(...).size()` is `1u`. Take table 256 as an example, with table k lying at part 2k + 1 and `chunkSize` at 512. The table is part 513, in the second chunk. The correct report is the range from 512 to 1024, provided the document has at least that many parts, but a report of 0 to 512 also has size 1 and passes. With the exact range expected, only the first of these two reports passes.

What all these checks need is a way to write down the expected ranges for any set of chunks. I therefore introduce `chunkRangesWhere`, which walks a list of `size` parts in steps of `chunk` and keeps the range of each chunk whose number satisfies a predicate. The end is `std::min(size, first + chunk)`, the same bound the single-write test uses today, so a short last chunk ends at the size of the list. The alias `ChunkRanges` spares the repeated vector-of-pairs type.

I consider writing literal ranges into each test instead. That would be more direct for one size, but the parameterised tests run over several sizes, and the literals would turn into conditionals on the size. A predicate on the chunk number states the intent once and stays correct for an empty list too, where the loop does not run and the result is an empty vector. The helper computes only from the size and never asks the list itself, so the expectation stays independent of the code under test.

The first new case builds two equal lists apart. Their texts match, yet they must not claim common storage, and every chunk must be reported. This pins down that sharing means the very same objects and not equal content. For the empty size the expected ranges are empty, and `sharesStorageWith` is false because it requires storage to exist on both sides, so this case needs no exception.

The second new case writes both ends of a list. With 1536 parts, writing part 1535 first and part 0 second must give the ranges 0 to 512 and 1024 to 1536, in that order. The writes run backwards on purpose, because the report should follow the list and not the history of writes. The middle chunk must not appear. When the list has only one chunk, both conditions of the predicate name the same chunk and a single range remains, so the same code covers short lists. An empty list has no part to write, so the test returns early there.

The same test then puts the two writes into two separate copies, one changed at the front and one at the back. Compared with each other they must report both ends, although each differs from the original in only one chunk. I also compare the copy written at both ends with the one written at the front. Their first parts hold the same text, but the chunks were written apart, so that chunk still counts as unshared. That is the counterpart of the list built apart, reached through writes.

Finally that test copies the already changed list and writes its middle part. Against its immediate source only the chunk of `size / 2` may be reported, while against the original the earlier chunks must be reported as well. With 1536 parts the middle part is 768, which lies in the second chunk, so the first comparison gives 512 to 1024 and the second gives all three ranges. This guards against a copy of a copy losing track of what it inherited.

For the random test I need a model of sharing that is as simple as the plain vectors are for content. I keep, for each list, the step that last wrote to each of its chunks, starting at -1. A copy takes over its source's steps, and a write stores the current step for the chunk it touches. Two lists then share a chunk exactly when their entries for it are equal, because each step performs at most one write and so no two writes carry the same number.

This model also holds when a list writes to a chunk that it already owns and that is changed in place. The entry gets a new number, but no other live list holds that chunk, so no pair of lists changes its relation. After each write I compare the list just written with every list, itself included, where the result must be empty. The extra cost is a few handle comparisons per list, which is small beside the text comparison that already runs there.

In the single-write test I add two statements that the present lines leave open. The written copy no longer shares its storage as a whole with the original, while the untouched sibling still does. After the second write, which changes the chunk in place, the report must still be the same single range. Without that check, a second write that detached further chunks would go unnoticed there, as the present lines only compare the address of the written part and the text in the original.

The document test gets the exact chunk for its single change, and one more copy in which the last and the first table both change. The expected chunks are the one that holds part 1, which is chunk 0, and the one that holds part `2 * tables - 1`. This rests on the non-const `table` detaching only the chunk of the table it returns, which the present count of one already implies for a single change. All of this touches tests only, and the existing checks stay at least as strict as they are.

@@ -35,9 +35,23 @@
     return texts;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> chunksNotShared(const MarkdownParts& a, const MarkdownParts& b)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+// The part indices first ... end - 1 of some chunks, one pair per chunk.
+using ChunkRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges of the chunks of a list of `size` parts whose 0-based number satisfies the
+// predicate, in order; worked out from the size alone.
+template <class F> ChunkRanges chunkRangesWhere(std::size_t size, F&& satisfies)
+{
+    ChunkRanges ranges;
+    for (std::size_t first = 0; first < size; first += chunk)
+        if (satisfies(first / chunk))
+            ranges.emplace_back(first, std::min(size, first + chunk));
+    return ranges;
+}
+
+ChunkRanges chunksNotShared(const MarkdownParts& a, const MarkdownParts& b)
+{
+    ChunkRanges ranges;
     a.forEachChunkNotSharedWith(b, [&](std::size_t first, std::size_t end) { ranges.emplace_back(first, end); });
     return ranges;
 }
@@ -94,8 +108,9 @@
         EXPECT_EQ(copy[index].lines().front(), "changed") << index;
         EXPECT_EQ(original[index].lines().front(), std::to_string(index)) << index;
         EXPECT_EQ(sibling[index].lines().front(), std::to_string(index)) << index;
-        const std::size_t first = index / chunk * chunk;
-        const std::vector<std::pair<std::size_t, std::size_t>> expected{{first, std::min(size, first + chunk)}};
+        EXPECT_FALSE(copy.sharesStorageWith(original)) << index;
+        EXPECT_TRUE(sibling.sharesStorageWith(original)) << index;
+        const ChunkRanges expected = chunkRangesWhere(size, [&](std::size_t number) { return number == index / chunk; });
         EXPECT_EQ(chunksNotShared(copy, original), expected) << index;
         EXPECT_EQ(chunksNotShared(original, copy), expected) << index;
         EXPECT_TRUE(chunksNotShared(sibling, original).empty()) << index;
@@ -110,8 +125,56 @@
         const MarkdownPart* own = &copy[index];
         copy.partToChange(index) = textPart("again");
         EXPECT_EQ(&copy[index], own) << index;
+        EXPECT_EQ(chunksNotShared(copy, original), expected) << index;
         EXPECT_EQ(original[index].lines().front(), std::to_string(index)) << index;
     }
+}
+
+// Sharing is a matter of storage, not of texts: equal lists built apart have no chunk in common.
+TEST_P(MarkdownPartsOfSize, EqualListsBuiltApartShareNoChunk)
+{
+    const MarkdownParts a = numberedParts(GetParam().size);
+    const MarkdownParts b = numberedParts(GetParam().size);
+    EXPECT_EQ(textsOf(a), textsOf(b));
+    EXPECT_FALSE(a.sharesStorageWith(b));
+    EXPECT_EQ(chunksNotShared(a, b), chunkRangesWhere(GetParam().size, [](std::size_t) { return true; }));
+}
+
+// The chunks that differ are named in the order of the list, whatever the order of the writes
+// and whichever of the two lists was written to; a chunk between them stays shared.
+TEST_P(MarkdownPartsOfSize, NamesTheChunksWrittenInEitherListInOrder)
+{
+    const std::size_t size = GetParam().size;
+    if (size == 0)
+        return; // no part to write to
+    const MarkdownParts original = numberedParts(size);
+    const std::size_t lastChunk = (size - 1) / chunk;
+    const ChunkRanges ends = chunkRangesWhere(size, [&](std::size_t number) { return number == 0 || number == lastChunk; });
+
+    MarkdownParts both = original;
+    both.partToChange(size - 1) = textPart("last");
+    both.partToChange(0) = textPart("first");
+    EXPECT_EQ(chunksNotShared(both, original), ends);
+    EXPECT_EQ(chunksNotShared(original, both), ends);
+
+    MarkdownParts front = original;
+    front.partToChange(0) = textPart("first");
+    MarkdownParts back = original;
+    back.partToChange(size - 1) = textPart("last");
+    EXPECT_EQ(chunksNotShared(front, back), ends);
+    EXPECT_EQ(chunksNotShared(back, front), ends);
+    // The same text written to the same part of two copies does not make them share its chunk.
+    EXPECT_EQ(chunksNotShared(both, front), ends);
+
+    // A copy of a changed list differs from it by its own writes alone, from the original by both.
+    const std::size_t middleChunk = size / 2 / chunk;
+    MarkdownParts later = both;
+    EXPECT_TRUE(chunksNotShared(later, both).empty());
+    later.partToChange(size / 2) = textPart("middle");
+    EXPECT_EQ(chunksNotShared(later, both), chunkRangesWhere(size, [&](std::size_t number) { return number == middleChunk; }));
+    EXPECT_EQ(chunksNotShared(later, original), chunkRangesWhere(size, [&](std::size_t number) {
+                  return number == 0 || number == middleChunk || number == lastChunk;
+              }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownPartsOfSize, testing::ValuesIn(sizeCases),
@@ -125,20 +188,29 @@
     for (std::size_t size : {std::size_t(1), chunk, chunk + 1, 3 * chunk + 5}) {
         std::vector<MarkdownParts> lists{numberedParts(size)};
         std::vector<std::vector<std::string>> expected{textsOf(lists.front())};
+        // For each list the step that last wrote to each of its chunks, -1 for none: two lists
+        // share a chunk exactly when these are the same.
+        std::vector<std::vector<int>> writtenAt{std::vector<int>((size + chunk - 1) / chunk, -1)};
         for (int step = 0; step < 300; ++step) {
             const std::size_t which = random() % lists.size();
             if (random() % 4 == 0 && lists.size() < 8) {
                 lists.push_back(lists[which]);
                 expected.push_back(expected[which]);
+                writtenAt.push_back(writtenAt[which]);
                 continue;
             }
             const std::size_t index = random() % size;
             const std::string text = "step " + std::to_string(step);
             lists[which].partToChange(index) = textPart(text);
             expected[which][index] = text;
+            writtenAt[which][index / chunk] = step;
             for (std::size_t list = 0; list < lists.size(); ++list) {
                 ASSERT_EQ(textsOf(lists[list]), expected[list]) << "size " << size << ", step " << step << ", list " << list;
                 ASSERT_EQ(lists[list][index].lines().front(), expected[list][index]);
+                const ChunkRanges notShared = chunkRangesWhere(
+                    size, [&](std::size_t number) { return writtenAt[which][number] != writtenAt[list][number]; });
+                ASSERT_EQ(chunksNotShared(lists[which], lists[list]), notShared)
+                    << "size " << size << ", step " << step << ", lists " << which << " and " << list;
             }
         }
     }
@@ -173,8 +245,20 @@
             EXPECT_EQ(std::as_const(copy).table(std::int64_t(other))->cellData(Index(1), Index(1)).textValue(), expected) << k << " " << other;
             EXPECT_EQ(original.table(std::int64_t(other))->cellData(Index(1), Index(1)).textValue(), std::to_string(other));
         }
-        EXPECT_EQ(chunksNotShared(copy.parts(), original.parts()).size(), 1u) << k;
-    }
+        // Only the chunk of the table's part, 2k + 1, is the copy's own.
+        const ChunkRanges changed =
+            chunkRangesWhere(original.parts().size(), [&](std::size_t number) { return number == (2 * k + 1) / chunk; });
+        EXPECT_EQ(chunksNotShared(copy.parts(), original.parts()), changed) << k;
+    }
+
+    // The last and the first table changed in one copy: their two chunks, in document order.
+    MarkdownContents both = original;
+    for (std::size_t k : {tables - 1, std::size_t(0)})
+        both.table(std::int64_t(k))->changeCell(NewCell{Coordinates::first(), CellData::text("changed")});
+    const std::size_t lastTableChunk = (2 * tables - 1) / chunk;
+    const ChunkRanges ends = chunkRangesWhere(original.parts().size(),
+                                              [&](std::size_t number) { return number == 0 || number == lastTableChunk; });
+    EXPECT_EQ(chunksNotShared(both.parts(), original.parts()), ends);
 }
 
 } // namespace
